The registry benchmark times look-ups of recorded links and new links together and prints one median for the mixture. New links are answered from memory and recorded ones by the database, so that median describes neither, and a slowdown in one can go unnoticed. Please report the median and p99 for recorded and for new links separately, fine enough to read times below a microsecond, and add the same figures for links looked up right after they are inserted. Wrong look-up answers should be counted in the output and make the benchmark exit with status 1, since their times mean nothing.

The look-up phase runs 20,000 calls of CheckDocLink. Odd values of i ask for a link that was written to the database before the registry opened, and even values ask for Link(2000000 + i), which was never recorded. All the times go into one vector, nanos, which is sorted once and gives one median and one p99.

The two halves take different paths. The comment above the loop already says that look-ups of new links are answered from memory once the filter is filled, and the program waits for IsFilterReady() before it starts. A recorded link cannot be settled by the filter, because a hash that is present proves nothing, so it is asked of the database. The samples are therefore probably two separate clusters of equal size, and the middle of the sorted vector falls on the border between them.

An example with assumed times shows the effect. Suppose the 10,000 new links take about 0.24 us each and the recorded ones spread from 4 to 9 us. The present code prints nanos[10000], which is the fastest recorded look-up, about 4.0 us. If the recorded look-ups become much slower but the fastest one stays near 4 us, the printed median does not move. If the new-link look-ups rise from 0.24 to 2 us, it does not move either. With the kinds kept apart, the new-link line reads 0.24 in the first case and 2.00 in the last, and the recorded line shows a true median from within its own range.

The p99 has a similar flaw. In that example, index 19800 of the mixed samples is index 9800 among the recorded ones, which is roughly their 98th percentile, and it says nothing about the new links. When each kind holds its own 10,000 samples, index 9900 is the 99th percentile of that kind. I keep the same index formulas, size / 2 and size * 99 / 100, and only change which samples they are applied to.

I keep the loop interleaved as it is now, and only send each time to the collector for its kind. Two separate loops would also split the figures, but they would change the cache conditions under which each look-up runs, so the new numbers would be harder to compare with what the phase measures today. The links asked, their order and the total of 20,000 all stay the same. The link is still built before the timer starts, because it is passed to the timing method as a finished argument.

There is a third case that the phase does not cover. DocRegistry writes new links in batches and answers a link from memory until its batch is written. That is the situation of a link recorded a moment ago and met again, so I insert 10,000 links and look each one up straight after its insertion, timing only the look-up. The committer wakes every kBatchMs, so a few of these links may already be in the database when they are asked, and a look-up may wait for the lock while a batch is written. I leave both effects in the figures, because a real caller meets them too.

This third loop belongs after the InsertDocLink figures. Placed earlier, it would leave extra links in the table and warm pages before the timed inserts, which would disturb both the wall time and the CPU time. Its link numbers start at 3000000 + inserts, just past the last number the insert phase uses, so they are new whatever insert count is given on the command line. A fixed start such as 4000000 would overlap the earlier links once that count exceeds a million.

The current loop also discards the answer of CheckDocLink. A failed look-up answers Absent, so a broken database could produce plausible times for recorded links without any sign of trouble. Each collector therefore knows the answer it expects and counts the others. The count is printed only when it is not zero, so a sound run has one line per kind. The process then returns 1, after the registry is closed and the scratch directory removed, so that a script can notice. Failed insertions in the third loop show up the same way, because the look-up that follows finds nothing.

The unit stays microseconds, but one decimal is too coarse for answers from memory: 0.24 us would print as 0.2, and a change to 0.16 would print as 0.2 again. Two decimals separate the two. The single line labelled "CheckDocLink median of 20,000" gives way to three labelled lines, so anything that reads the output by that label has to follow. The opening comment also needs to mention these lines, since they carry no wall time or peak memory.

The timings themselves should not be pinned down by a test, because they depend on the machine. What can be checked is that a run on a working database prints the three look-up lines, prints no count of unexpected answers and exits with 0. If one of the recorded links that the loop asks for were missing from the table, the recorded line should be followed by a non-zero count out of 10000, and the exit status should be 1.

@@ -1,5 +1,6 @@
 // The result list, its files and the registry at the sizes users reach. Prints one line per phase with
-// its wall time and the process's peak memory so far.
+// its wall time and the process's peak memory so far; the registry's look-ups get a line per kind of link
+// with their median and 99th percentile. Exits with 1 when a look-up gave a wrong answer.
 //
 //   list_bench [ROWS=1000000] [DIR=/tmp/skimmer-bench-lists]
 
@@ -45,6 +46,38 @@
 QString Link(int i) {
     return QStringLiteral("http://docs%1.example.org/reports/2024/annual-report-%2.pdf").arg(i % 997).arg(i);
 }
+
+// The times of one kind of look-up, and how many gave another answer than the expected one: a look-up
+// that fails answers Absent, so the times mean something only when every answer was right.
+class LookupTimes {
+  public:
+    explicit LookupTimes(DocRegistry::LinkCheck expected) : expected_(expected) {}
+
+    void Time(DocRegistry& registry, const QString& link) {
+        QElapsedTimer clock;
+        clock.start();
+        const DocRegistry::LinkCheck answer = registry.CheckDocLink(link);
+        nanos_.push_back(clock.nsecsElapsed());
+        if (answer != expected_) ++unexpected_;
+    }
+
+    // Call it after at least one Time().
+    void Print(const char* phase) {
+        std::sort(nanos_.begin(), nanos_.end());
+        std::printf("%-44s %8.2f us (p99 %.2f us)\n", phase, double(nanos_[nanos_.size() / 2]) / 1e3,
+                    double(nanos_[nanos_.size() * 99 / 100]) / 1e3);
+        if (!AllExpected())
+            std::printf("%-44s %8d of %zu\n", "  unexpected answers", unexpected_, nanos_.size());
+        std::fflush(stdout);
+    }
+
+    bool AllExpected() const { return unexpected_ == 0; }
+
+  private:
+    DocRegistry::LinkCheck expected_;
+    std::vector<qint64> nanos_;
+    int unexpected_ = 0;
+};
 
 }  // namespace
 
@@ -128,18 +161,18 @@
     while (!registry.IsFilterReady()) QThread::msleep(5);
     Report("registry filter filled in the background", clock);
 
-    std::vector<qint64> nanos;
+    // Half hits, half misses, asked in turn but reported apart: the database answers the first and the
+    // filter the second, and a median over both would describe neither.
+    LookupTimes recorded(DocRegistry::LinkCheck::Present);
+    LookupTimes absent(DocRegistry::LinkCheck::Absent);
     for (int i = 0; i < 20000; ++i) {
-        const QString link =
-            i % 2 ? Link((i * 7919) % 1000000) : Link(2000000 + i);  // half hits, half misses
-        QElapsedTimer one;
-        one.start();
-        registry.CheckDocLink(link);
-        nanos.push_back(one.nsecsElapsed());
+        if (i % 2)
+            recorded.Time(registry, Link((i * 7919) % 1000000));
+        else
+            absent.Time(registry, Link(2000000 + i));
     }
-    std::sort(nanos.begin(), nanos.end());
-    std::printf("%-44s %8.1f us (p99 %.1f us)\n", "CheckDocLink median of 20,000",
-                double(nanos[nanos.size() / 2]) / 1e3, double(nanos[nanos.size() * 99 / 100]) / 1e3);
+    recorded.Print("CheckDocLink median, recorded links");
+    absent.Print("CheckDocLink median, new links");
 
     const int inserts = argc > 3 ? std::atoi(argv[3]) : 100000;
     clock.restart();
@@ -150,7 +183,17 @@
     // Each new link dirties a page of the look-up index somewhere: on a loaded machine the wall time
     // is mostly the writing of those pages, which the CPU time leaves out.
     std::printf("%-44s %8.2f s\n", "InsertDocLink CPU time", CpuSeconds() - cpuBefore);
+
+    // Links asked again right after they were recorded: most still wait for their batch and are answered
+    // from memory. Last, so that these inserts do not weigh on the figures above.
+    LookupTimes justInserted(DocRegistry::LinkCheck::Present);
+    for (int i = 0; i < 10000; ++i) {
+        const QString link = Link(3000000 + inserts + i);
+        registry.InsertDocLink(link);
+        justInserted.Time(registry, link);
+    }
+    justInserted.Print("CheckDocLink median, just inserted links");
     registry.Close();
     QDir(dir).removeRecursively();  // about 600 MB of scratch files
-    return 0;
+    return recorded.AllExpected() && absent.AllExpected() && justInserted.AllExpected() ? 0 : 1;
 }
